When URLs are handed to the desktop, openURL starts xdg-open and then forgets about it. Each xdg-open that ends stays behind as a zombie process for as long as the game runs. If xdg-open starts but fails, for example because no browser is installed, the log shows only that the URL was opened. The game should collect these processes once they have ended, without ever blocking on one that still runs. It should also log a warning that names the URL and the reason when xdg-open reports failure or is killed. A failure to start it keeps today's warning.

With openUrls set, openURL calls posix_spawnp for xdg-open, gets the child's pid and lets that variable go out of scope. Nothing in the function waits for the child. On POSIX systems a child that has ended keeps its process table entry until its parent calls waitpid or a relative of it, or until the parent itself ends. The file already includes sys/wait.h, but the spawn is not followed by any wait.

The same omission hides failures. The return value of posix_spawnp only says whether the program could be started, and the existing warning covers exactly that case. xdg-open reports its own trouble, such as a missing browser, through a non-zero exit status after it has started. That status is available only from a wait, so at present it is lost, and the log holds just the "open URL" line.

Take a single URL for which xdg-open starts and then exits with status 3. Under the present lines posix_spawnp returns 0, the condition is false, no warning is written, and the child remains a zombie. With the change, the pid and the URL are remembered, a later waitpid returns that pid, and the log gets "could not open", the URL, and "xdg-open ended with status 3". The entry is then dropped, and the process is gone.

Now take three URLs opened during one session, where every xdg-open exits with status 0. Today that leaves three zombies until the game ends. With the change each one is collected soon after it ends, and no new log line appears, because a zero status counts as success. The success path therefore looks the same in the log as it does now.

The obvious short fix is a blocking waitpid right after the spawn, but I rule it out. On some desktops xdg-open runs the browser in the foreground and returns only when the browser closes. The settings screen and the share sheet both call openURL from the game, so a blocking wait could freeze the picture for minutes. The wait has to use WNOHANG.

Ignoring SIGCHLD would make the kernel discard ended children without any bookkeeping. However, that setting applies to the whole process, so it would affect any other code that starts a child and wants its status, and it would also throw away the very status I want to report. A detached thread per URL could block safely, but it would log from outside the main thread, and I would first have to check that the log tolerates that. Neither is worth it for such a small job.

The engine already has a fitting mechanism: pollers are meant for work outside the object tree that advances once per frame. After a successful spawn, openURL registers reapOpeners as a poller if there is a current engine. Registering under the same name replaces the previous poller, so opening many URLs still leaves one. I do not remove the poller when the list becomes empty, because erasing it from within its own call could disturb the engine's loop over the pollers, and walking an empty vector costs practically nothing.

Some situations have no frames to rely on. There may be no current engine, and frame() returns at once while the app is in the background, which is a likely state just after a browser has come to the front. For this reason openURL also collects ended children before it starts another one. If the game comes back from the background, the next frame does the same work.

Platform::quit gets a collection step as well. If the game is asked to quit while it is in the background, no frame has polled since the pause, and a failure that happened in the meantime would go unreported. The step sits inside the check for a current engine, so the existing comment that the call does nothing without one remains true. Children that are still running at that point are left alone, and the system adopts them when the game exits.

The remembered list lives in the unnamed namespace as a function-local static. The class declaration is in the header, and a process-wide list also matches the facts, since children belong to the process and not to one Platform object. It also survives a change of the current engine: an entry registered under an old engine is still found by the next openURL or by the new engine's poller.

The waits name a specific pid instead of passing -1. Waiting for any child could take the status of a process that some other part of the program started and expects to wait for itself. With the pid given, the function touches only what openURL has launched, and each result can be paired with its URL for the message.

The return value of waitpid needs a little care. Zero means that the child still runs, so the entry stays. An error with EINTR says nothing about the child, so the entry stays then too. Any other error, such as ECHILD when SIGCHLD is ignored, means there is nothing left to collect, and the entry is dropped without a warning, because the outcome is unknown. A matching pid gives a real status, which openerProblem turns into text: a signal, a non-zero exit status, or an empty string for success.

When the spawn itself fails, the message stays as it is, and the function returns before anything is remembered, since pid does not identify a child in that case. What a caller can notice is limited to the additional warnings, and they need openUrls to be true. With openUrls false the function still returns right after logging, before it touches the list or the engine.

A test should put a small stand-in program called xdg-open at the front of PATH, set openUrls, open a URL and run frames until the child has ended. With exit status 3, lastLogProblem should contain the URL and the status, and a waitpid for any child should then fail with ECHILD. With exit status 0 there should be no new warning. A stand-in that sleeps should show that both openURL and the frames return promptly, and opening a second URL without an engine should collect the first child.

@@ -2,8 +2,9 @@
  * Settles where the game keeps its data and settings, and answers later queries from what it
  * found. init has to run first: it fixes the data directory, points the log, the analytics file
  * and the stored settings into it, and reads the deployment JSON that setting and settingInt then
- * walk by dotted path. loadText serves resource files by bare name. platform() holds the shared
- * instance.
+ * walk by dotted path. loadText serves resource files by bare name. openURL can hand a URL to the
+ * desktop through xdg-open; the started process is collected here once it has ended, and its
+ * failure goes to the log. platform() holds the shared instance.
  */
 #include "platform/platform.h"
 
@@ -14,11 +15,15 @@
 #include "platform/random.h"
 #include "platform/services.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <spawn.h>
+#include <string>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -42,6 +47,47 @@
         if (v && *v) return std::string_view(v).substr(0, 2) == "tr" ? "tr" : "en";
     }
     return "en";
+}
+
+// An xdg-open that was started and whose end has not been collected yet.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+
+// One list for the process, as the children belong to the process and not to a Platform.
+std::vector<Opener>& openers() {
+    static std::vector<Opener> list;
+    return list;
+}
+
+// What a status from waitpid says went wrong; empty when xdg-open succeeded.
+std::string openerProblem(int status) {
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Collects every xdg-open that has ended, so that none stays behind as a zombie, and logs those
+// that failed. Never blocks: some desktops keep xdg-open running until the browser is closed.
+void reapOpeners() {
+    auto& list = openers();
+    for (auto it = list.begin(); it != list.end();) {
+        int status = 0;
+        // Only this pid: another part of the program may wait for children of its own.
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            ++it;
+            continue;
+        }
+        // On any other error there is no child left to collect and its outcome is unknown.
+        if (ended == it->pid) {
+            const std::string problem = openerProblem(status);
+            if (!problem.empty()) logWarn("could not open {}: {}", it->url, problem);
+        }
+        it = list.erase(it);
+    }
 }
 
 std::string newDeviceId() {
@@ -129,16 +175,28 @@
     lastUrl_ = url;
     logInfo("open URL {}", url);
     if (!s_.openUrls) return;
+    // Earlier ones may still wait here when no frame has run since they ended.
+    reapOpeners();
     // No shell: the URL is one argument of xdg-open and cannot become a command.
     pid_t pid = 0;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
         logWarn("could not open {}", url);
+        return;
+    }
+    openers().push_back({pid, url});
+    // Looked at once per frame from now on. The poller stays when the list is empty again; a later
+    // URL replaces it under the same name.
+    if (auto* e = Engine::current()) e->addPoller("open-url", reapOpeners);
 }
 
 void Platform::quit() {
     // Without a current engine there is nothing to stop, and the call does nothing.
-    if (auto* e = Engine::current()) e->quit();
+    if (auto* e = Engine::current()) {
+        // In the background no frame has polled, so a failed xdg-open may still be unreported.
+        reapOpeners();
+        e->quit();
+    }
 }
 
 Platform& platform() {
